In the fire and smoke code, the rule for turning a script class id into a class, including what happens without a registry, is spelled out four times. The fire point's save and load handling also repeats the same steps for its fire class and its smoke class. Please state each rule once, so the copies cannot drift apart. Saved data and the classes found must stay as they are.

CZNFireSmokePoint::Persist handles fireclass and smokeclass in two halves. Before the IsLoading test it builds fireName and smokeName and passes them to PersistString. After the object pointers are restored, it looks both names up again with the same conditional expression. SetFireAt has two more lookups, for "Fire" and "FireSmoke", which test g_scRegistry but not for an empty id. So there are four lookups in two slightly different forms, and the saving of an id sits several lines away from the code that reads it back.

I want one function for the lookup and one that persists a class pointer through its id. The lookup takes the stricter form, with both the registry test and the empty-id test. That is safe for SetFireAt, because its two literals are never empty and the extra test always passes there. Both functions can be local to this file, since they need only the stream, the address of the pointer and the tag. Private members would need a change to the class declaration for no benefit.

The saved form must not move. The order of the stream calls stays firepoint, fire, smoke, building, fireclass, smokeclass, with the same tags and the same empty string for a missing class. A point whose fireclass has the id "Fire" and whose smokeclass is null writes "Fire" and then "" under both the present and the new lines. On loading, "Fire" gives whatever g_scRegistry finds for it and "" gives null. With g_scRegistry null, both pointers become null, and SetFireAt likewise still passes two null classes to the new point.

One thing shifts inside a load: each class is now looked up right after its id is read, before the dynamic_cast checks. If a stored object has the wrong type, INVALIDFORMAT is still thrown, but the two class pointers are already set by then. I expect that to be harmless, because FindClass is probably a plain lookup and a point that failed to load should not go on burning. I considered folding the three casts into a checking helper as well, but decided against it. At present fire, smoke and building are all assigned before the throw, whereas a helper that threw at the first mismatch would leave later pointers unset. The destructors probably depend on those pointers when a failed load is cleaned up, so that block stays as it is.

A test should save and load a point with one class set and the other null, and check that the first comes back as the same class and the second as null. A second case should load with no registry and expect both to be null. For SetFireAt, it is enough to check that a new point gets the registry's "Fire" class as fireclass and its "FireSmoke" class as smokeclass, because swapping the two is the easiest mistake to make here.

@@ -203,6 +203,20 @@
   delete this;
 }
 
+namespace {
+// The script class of that id; null for an empty id or without a registry.
+CZNScriptClass* FindFireClass(const std::string& id) {
+  return g_scRegistry && !id.empty() ? g_scRegistry->FindClass(id.c_str()) : nullptr;
+}
+
+// A script class is saved by id and looked up again on loading; an empty id stands for no class.
+void PersistFireClass(CZNPersistStream* stream, CZNScriptClass** c, const char* tag) {
+  std::string id = *c ? (*c)->GetId() : std::string();
+  stream->PersistString(&id, tag);
+  if (stream->IsLoading()) *c = FindFireClass(id);
+}
+}  // namespace
+
 void CZNFireSmokePoint::Persist(CZNPersistStream* stream) {
   TPersistSection section(stream, "firesmokepoint");
   CZNThreadable::Persist(stream);
@@ -210,19 +224,13 @@
   CZNPersistent* f = stream->PersistObject(fire, "fire");
   CZNPersistent* s = stream->PersistObject(smoke, "smoke");
   CZNPersistent* b = stream->PersistObject(building, "building");
-  // The script classes are saved by id and looked up again on loading; an empty id stands for no
-  // class.
-  std::string fireName = fireclass ? fireclass->GetId() : std::string();
-  std::string smokeName = smokeclass ? smokeclass->GetId() : std::string();
-  stream->PersistString(&fireName, "fireclass");
-  stream->PersistString(&smokeName, "smokeclass");
+  PersistFireClass(stream, &fireclass, "fireclass");
+  PersistFireClass(stream, &smokeclass, "smokeclass");
   if (!stream->IsLoading()) return;
   fire = dynamic_cast<CZNFireSmoke*>(f);
   smoke = dynamic_cast<CZNFireSmoke*>(s);
   building = dynamic_cast<CZNBuilding*>(b);
   if ((f && !fire) || (s && !smoke) || (b && !building)) throw CZNPersistException("INVALIDFORMAT");
-  fireclass = g_scRegistry && !fireName.empty() ? g_scRegistry->FindClass(fireName.c_str()) : nullptr;
-  smokeclass = g_scRegistry && !smokeName.empty() ? g_scRegistry->FindClass(smokeName.c_str()) : nullptr;
 }
 
 // --- The building's side ---
@@ -233,9 +241,8 @@
       point->AddFire(amount);
       return;
     }
-  CZNScriptClass* f = g_scRegistry ? g_scRegistry->FindClass("Fire") : nullptr;
-  CZNScriptClass* s = g_scRegistry ? g_scRegistry->FindClass("FireSmoke") : nullptr;
-  auto* point = new (std::nothrow) CZNFireSmokePoint(this, p, f, s);
+  auto* point =
+      new (std::nothrow) CZNFireSmokePoint(this, p, FindFireClass("Fire"), FindFireClass("FireSmoke"));
   if (!point) return;
   point->Init();
   point->AddFire(amount);
